When stop() is called while start() is still tuning, start() sets the channel and waits for lock regardless, and can report success for a stream that is already over. It should give up between those steps, returning 503 with "the stream was stopped", so shutdown is quicker.

At present start() decides what to do next from tuned, r and st, never from end_. It sets the channel unless tuned is true, waits for lock if r is 1, and then looks at the result; none of these steps consults end_. A stop() from another thread during tuning takes effect only once the reader exists, because the reader checks end_ before it receives. Until then the caller sits through a lock wait for a stream nobody wants, and afterwards start_status_ becomes 200. The gateway stops its streams in a loop, so a stream caught while tuning probably holds up that shutdown.

I want start() to read end_ under mu_ before it sets the channel, before it waits for lock, and once more before it judges the result. Destroying the device handle from stop() is no way to interrupt the wait, because the library allows that only during a stream wait, and start() still needs hd_ afterwards, so that would trade a delay for a lifetime problem. Returning at the very top would also be wrong: a tuner that was handed over may still be streaming, and the header promises a released tuner after a failure. Setting status to 503 and going on through the normal failure handling should keep that promise.

Take a fresh tuner with stop() arriving while the channel is being set, and a box that accepts it, so r is 1. Today the lock wait runs, and if the tuner locks and the stream starts, start() reports 200. With the checks, the wait is skipped and the result is 503. If stop() arrives during the lock wait, that wait still finishes, but the result is 503 even when the tuner locked. Without a stop(), r takes the same values as before, and a refused channel is still a 502.

The stop check has to come before the test of r, because a skipped step leaves r at 1 and st unfilled; I also zero-initialise st. A stop() after the last check is still left to the reader, so the comment beside subscribe_locked() needs to say that. A test should call stop() during tuning and expect 503, the reason text, and a released tuner.

@@ -67,10 +67,22 @@
   // From here r follows the library's convention: 1 is success, 0 a refusal by the box and
   // anything else a failure to communicate. A later step runs only while r is 1, so the messages
   // below can tell refusal from silence.
-  int r = tuned ? 1 : lumatuner_device_set_tuner_channel(hd_, channel);
-  lumatuner_tuner_status_t st;
-  if (r == 1) r = lumatuner_device_wait_for_lock(hd_, &st);
-  if (r != 1) {
+  int r = 1;
+  // Another thread may call stop() meanwhile. That is looked for between the steps, as a request
+  // under way is not broken off. end_ never returns to running, so a step skipped here always
+  // leads to the 503 below.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return end_ != End::running;
+  };
+  lumatuner_tuner_status_t st{};
+  if (!tuned && !stopped())
+    r = lumatuner_device_set_tuner_channel(hd_, channel);
+  if (r == 1 && !stopped()) r = lumatuner_device_wait_for_lock(hd_, &st);
+  if (stopped()) {
+    status = 503;
+    *reason = "the stream was stopped";
+  } else if (r != 1) {
     status = 502;
     *reason =
         r == 0 ? "the box refused the channel" : "the box does not answer";
@@ -102,8 +114,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The first client is subscribed before the reader exists, so the first block received already
-    // has somewhere to go. A stop() made during tuning is still obeyed, as the reader checks end_
-    // before it receives.
+    // has somewhere to go. A stop() made after the last check above is still obeyed, as the
+    // reader checks end_ before it receives.
     subscribe_locked(program, first);
     start_status_ = 200;
     cv_.notify_all();
